The backdrop filter does far more arithmetic than its result needs. Its blur works out a clamped coordinate and a full buffer index for each tap of each colour channel, and decoding evaluates the sRGB curve anew for each channel of each pixel, although a channel has just 256 possible values. The pixel index formula is also spelled out by hand in several places. Rework the decoding and the blur so that this repeated work goes away and the float picture is easier to follow. The filtered picture must stay the same for any input size, borders included. The file should also include the standard header for std::clamp.

The filter has three stages: it decodes 8-bit sRGB into linear floats, blurs them with a separable kernel in two passes, and encodes them back with kExposure applied. The result is right. What bothers me is how the first two stages get there, because both repeat work whose answer is already known, and the code that does it is hard to read.

The blur is the larger cost. blurPass nests loops over y, x, channel and tap, and the innermost body computes both sx and sy, testing alongRows twice and clamping one of the two. It then builds the index from sy, width, sx and c. For a 64 × 36 picture there are 2304 pixels and 6912 channel values, and with kRadius at 9 each value needs 19 taps. That is 131328 clamps and index computations per pass, and twice that for both passes, although the clamp changes a coordinate only near a border.

Decoding has a similar flaw. toLinear is called for every channel of every pixel, and any value of 11 or more takes the std::pow branch, since 11 / 255 is about 0.043 and lies above 0.04045. The argument, however, comes from qRed, qGreen or qBlue, so it is always between 0 and 255. The same 256 answers are computed over and over, for each picture.

The readability problem comes from the bare vectors a and b. They carry no width or layout of their own, so the expression with size_t(y), size_t(width), size_t(x) and the literal 3 appears twice in blurPass and twice more in ambientFilter. The comment above them has to explain that a holds the decoded picture, then the final one, while b holds the step between. A reader has to track that reuse to know what the encoding loop reads.

I therefore want a small LinearImage type that knows its width, its height and where a row starts. With row(y) available, the layout is stated once, and kChannels replaces the bare 3. The type stays inside the anonymous namespace, and ambientFilter still takes and returns a QImage, so callers notice nothing in the interface.

The central observation for the blur is that both passes are the same operation on whole rows. A row blurred along the columns is the weighted sum of the 19 rows around it. A row blurred along itself is the weighted sum of 19 copies of that row, each starting one pixel further on. One helper, addWeighted, covers both, and its loop is a plain multiply and add over two contiguous float ranges, which a compiler can probably vectorise well.

For the column pass, the clamp then moves out to once per tap and output row: 36 × 19, or 684 clamps, for the same picture. For the row pass I copy each row into a padded buffer with the first and last pixel repeated kRadius times outwards, and no tap needs a clamp at all. This keeps the rule that the present comment states, that a border is not darkened by missing neighbours.

Keeping one function with a direction flag would be the smaller step, for example by splitting the x range into borders and an interior. I decide against it, because the passes differ in more than where their edge pixels come from, since one adds up shifted copies of a single row and the other adds up neighbouring rows, and border ranges would need extra care for pictures narrower than the kernel. Several box blurs with running sums would need fewer operations, but they only approximate the Gaussian weights and would change the picture.

The left edge makes a good check. At x = 0 in a 64-pixel row, the present code maps k from −9 to 0 onto pixel 0 and k from 1 to 9 onto pixels 1 to 9. In the padded row, the taps at positions 0 to 8 read the nine copies of pixel 0, position 9 reads pixel 0 itself, and positions 10 to 18 read pixels 1 to 9. The weights are indexed by k + kRadius today and by t afterwards, which is the same index. At the bottom of a 36-row picture, y = 35 reads rows 26 to 35 for the first ten taps and row 35 for the other nine, under both versions.

Small pictures need the same care, because the filter accepts any non-empty size. With a width of 1, the present code sends all 19 taps to the only pixel. The padded row is then exactly 19 pixels long, and each of them is a copy of that pixel, so the sum is the same. A height of 1 works the same way through the clamp on the row number. Empty pictures are turned away before the float picture is created, so the last pixel of a row always exists when its address is taken.

Exactness matters here, because a float sum can depend on the order of its additions. Both new passes start from the zeros of a fresh LinearImage and add the taps in ascending order, as the present loop does with sum. Every output value is therefore built from the same products in the same sequence, even though the loops are nested differently. This is also why each pass returns a new picture instead of writing back into its source: the target must start at zero.

Returning new pictures costs some memory. There are three float pictures instead of two, plus one padded row, and at 64 × 36 each picture takes 27648 bytes. I think that is a fair price for passes that read as plain functions and need no clearing step. For decoding, a table of 256 floats is filled once by calling toLinear itself, so the entry for 128 is the same value of about 0.216 that the direct call gives. It is a function-local static built on first use, just like the kernel weights, so its initialisation is safe across threads.

Encoding keeps its direct call to toSrgb for each channel. Its input is a blurred float scaled by kExposure, not one of 256 known values, so a table there would need interpolation or a search and could shift a rounding step. Two smaller matters belong to the same work. The kernel's length deserves a name, kTaps, because the kernel and both passes now depend on it. The file also calls std::clamp without including <algorithm>, and the new code adds std::copy_n from the same header.

Since the outcome is meant to be identical, tests should pin the picture rather than the speed. Useful cases are a flat colour, which must come back uniform with borders no darker than the middle, and a picture with one sharp vertical and one sharp horizontal edge, which would expose an offset in either pass. Pictures of 1 × 1, and ones narrower or lower than nine pixels, would cover the padding and the clamp. A comparison against a direct per-tap blur written in the test would be the strictest check of all.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into the backdrop picture, and that picture into a view-sized cover.
  * ambientImage has the frame shrunk to the ambient size. ambientFilter then decodes sRGB to linear
- * floats, blurs them with two passes of one normalised kernel, scales them by kExposure and
- * encodes them back. ambientCover paints the small picture into an opaque image at the rectangle
+ * floats through a table, blurs them along the rows and then along the columns with one normalised
+ * kernel, each pass adding up weighted rows of floats, scales them by kExposure and encodes them
+ * back. ambientCover paints the small picture into an opaque image at the rectangle
  * ambientCoverRect gives. Both request functions queue their work on the one static serial queue
  * and post the result to the main queue, where an expired alive token drops it; settleAmbientQueue
  * waits on that same queue.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,8 @@
 
 constexpr double kSigma = 3.0;
 constexpr int kRadius = 9;  // three sigmas: the rest of the bell is below 0.5 % of its weight
+constexpr int kTaps = 2 * kRadius + 1;  // the pixel itself and kRadius neighbours on either side
+constexpr size_t kChannels = 3;  // red, green and blue: the floats of one pixel
 // 2^-0.4, about 0.758: the −0.4 EV darkening, applied to linear values.
 const double kExposure = std::exp2(-0.4);
 
@@ -32,6 +36,17 @@
 float toLinear(int value) {
     const double c = value / 255.0;
     return float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
+
+// toLinear of every 8-bit value, worked out once on first use: a channel can hold only these 256
+// values, so decoding a picture reads the table instead of calling pow for every channel.
+const std::array<float, 256>& linearTable() {
+    static const auto table = [] {
+        std::array<float, 256> t{};
+        for (int value = 0; value < 256; ++value) t[size_t(value)] = toLinear(value);
+        return t;
+    }();
+    return table;
 }
 
 // The inverse curve; the clamp keeps pow off negative input and the result within 0 to 255. Mid
@@ -44,9 +59,9 @@
 
 // Built once on first use; the weights are divided by their sum so they add up to 1 and a flat
 // colour stays the same after blurring.
-const std::array<float, 2 * kRadius + 1>& kernel() {
+const std::array<float, kTaps>& kernel() {
     static const auto weights = [] {
-        std::array<float, 2 * kRadius + 1> w{};
+        std::array<float, kTaps> w{};
         double sum = 0;
         for (int i = -kRadius; i <= kRadius; ++i) sum += w[size_t(i + kRadius)] = float(std::exp(-(i * i) / (2 * kSigma * kSigma)));
         for (float& v : w) v = float(v / sum);
@@ -55,22 +70,58 @@
     return weights;
 }
 
-// One pass of the separable blur along rows (step 1) or columns (step width), edges clamped.
-void blurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height, bool alongRows) {
+// A picture in linear light: kChannels floats per pixel, row after row without padding. A new one
+// is all zeros.
+struct LinearImage {
+    LinearImage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h) * kChannels) {}
+
+    size_t rowValues() const { return size_t(width) * kChannels; }
+    float* row(int y) { return values.data() + size_t(y) * rowValues(); }
+    const float* row(int y) const { return values.data() + size_t(y) * rowValues(); }
+
+    int width, height;
+    std::vector<float> values;
+};
+
+// Adds count values of from, each multiplied by weight, to the values in to.
+void addWeighted(float* to, const float* from, float weight, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] += weight * from[i];
+}
+
+// The blur along the rows. Each row is copied with its first and last pixel repeated kRadius times
+// outwards, so a border is not darkened by missing neighbours. The blurred row is then the sum of
+// kTaps weighted stretches of that copy, each starting one pixel further on.
+LinearImage blurAlongRows(const LinearImage& in) {
     const auto& w = kernel();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float sum = 0;
-                for (int k = -kRadius; k <= kRadius; ++k) {
-                    // Taps past an edge read the edge pixel again, so a border is not darkened by
-                    // missing neighbours.
-                    const int sx = alongRows ? std::clamp(x + k, 0, width - 1) : x;
-                    const int sy = alongRows ? y : std::clamp(y + k, 0, height - 1);
-                    sum += w[size_t(k + kRadius)] * in[(size_t(sy) * size_t(width) + size_t(sx)) * 3 + size_t(c)];
-                }
-                out[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = sum;
-            }
+    const size_t count = in.rowValues();
+    LinearImage out(in.width, in.height);
+    std::vector<float> padded(count + 2 * size_t(kRadius) * kChannels);
+    float* const inner = padded.data() + size_t(kRadius) * kChannels;
+    for (int y = 0; y < in.height; ++y) {
+        const float* first = in.row(y);
+        const float* last = first + count - kChannels;
+        std::copy_n(first, count, inner);
+        for (int i = 0; i < kRadius; ++i) {
+            std::copy_n(first, kChannels, padded.data() + size_t(i) * kChannels);
+            std::copy_n(last, kChannels, inner + count + size_t(i) * kChannels);
+        }
+        for (int t = 0; t < kTaps; ++t)
+            addWeighted(out.row(y), padded.data() + size_t(t) * kChannels, w[size_t(t)], count);
+    }
+    return out;
+}
+
+// The blur along the columns: each blurred row is the sum of the kTaps weighted rows around it,
+// where a tap past the top or bottom reads the edge row again.
+LinearImage blurAlongColumns(const LinearImage& in) {
+    const auto& w = kernel();
+    LinearImage out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+        for (int t = 0; t < kTaps; ++t) {
+            const int sy = std::clamp(y + t - kRadius, 0, in.height - 1);
+            addWeighted(out.row(y), in.row(sy), w[size_t(t)], in.rowValues());
+        }
+    return out;
 }
 
 }  // namespace
@@ -80,25 +131,23 @@
     const QImage source = small.convertToFormat(QImage::Format_RGB32);
     const int width = source.width(), height = source.height();
     if (width <= 0 || height <= 0) return {};
-    // Three floats per pixel, row after row; a holds the decoded picture, b the row pass, and the
-    // column pass writes back into a.
-    std::vector<float> a(size_t(width) * size_t(height) * 3), b(a.size());
+    const auto& linear = linearTable();
+    LinearImage picture(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            float* px = &a[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            px[0] = toLinear(qRed(line[x]));
-            px[1] = toLinear(qGreen(line[x]));
-            px[2] = toLinear(qBlue(line[x]));
+            float* px = picture.row(y) + size_t(x) * kChannels;
+            px[0] = linear[size_t(qRed(line[x]))];
+            px[1] = linear[size_t(qGreen(line[x]))];
+            px[2] = linear[size_t(qBlue(line[x]))];
         }
     }
-    blurPass(a, b, width, height, true);
-    blurPass(b, a, width, height, false);
+    const LinearImage blurred = blurAlongColumns(blurAlongRows(picture));
     QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float* px = &a[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            const float* px = blurred.row(y) + size_t(x) * kChannels;
             line[x] = qRgb(toSrgb(float(px[0] * kExposure)), toSrgb(float(px[1] * kExposure)), toSrgb(float(px[2] * kExposure)));
         }
     }
